The event-table preparation tests check every number of a row only for a single entry in an empty record. When a second entry follows, when a short record grows, or when growth is refused, they look at the row count, the order and a few texts. Begins, durations, values or flags that land in the wrong row, or are lost during growth, would pass unnoticed. The tests should compare all cells of analogue rows in these situations. They should also show that a refused or empty entry leaves existing rows unchanged, whichever array runs out of memory.

The preparation writes each event into ten parallel arrays of the record: value, duration, begin, label, channel, unit, kind text, kind id, order and flags. With parallel arrays, the typical mistake is that one array is indexed differently from the others. A row then shows the right label beside the begin or the value of another event. A test guards against that only if it reads all the arrays for the same row.

At present only the test for kinds and direction marks comes close to this. Its loop over four rows checks order, duration, begin, flags and value, and the lines before the loop check labels and the kind id of row 0. That is one entry written into an empty record, so the target row always equals the event's position in the entry. An offset mistake cannot show there, because the offset is 0.

The test that appends two entries is where the offset matters, and it checks much less. After two voltage events and three current events it compares the count with 5, the order of the five rows, the label of row 2 and the first ten characters of the kind id in row 4. No value, duration, begin, flag, channel, unit or kind text is read. Suppose the preparation wrote the begins of the second entry from row 0 instead of row 2. Every present check in that test would still pass.

Merely reading more arrays would not be enough, because both entries carry the same numbers. As the present loop shows for one entry, the first row has value 1, duration 0.5 and begin 100, and the next rows count on from there. The first current event therefore has the same numbers as the first voltage event. With the misplaced begins, rows 0 and 1 would still read 100 and 101, so a check of those rows would not notice that they had been overwritten.

So I need entries whose numbers differ from each other. A small helper, `shifted`, takes an entry and moves values and durations by 10 and begins by 1000 per step, and it inverts the 0x10 flag. With step 1 the current events have values 11, 12, 13, durations 10.5, 11.0, 11.5, begins 1100, 1101, 1102 and flags 0x10, 0, 0x10. With the misplaced begins, row 0 now reads 1100 where 100 is expected, and the test fails at that cell. All these numbers are exact in binary, so plain equality is sufficient.

The comparison itself belongs in the fixture. `expectEvents` takes the first row and the entry, and derives the order, the channel, the four numbers and the padded kind id from the entry. The first test's loop then becomes one call with offset 0, and the same rule applies to later entries with offsets 2, 3 and 8. Writing a similar loop in every test would be the alternative, but such loops tend to end up checking different subsets of the arrays, which is the weakness I want to remove.

The helper is valid only for certain entries, and its comment has to say so. It assumes full arrays, value kind 18 and no phase factors, because then the stored value is the entry's value. Short arrays that read as 0 and digital inputs keep their own explicit checks. I do not want the helper to reproduce the preparation's conversion rules, since a test that repeats the logic it checks proves little.

Labels, units and kind texts cannot be taken from the entry in the same way, so `expectTexts` receives them as literals. To make the kind text distinguish the two entries, the current entry refers to message 64039, whose text is "Total", while the voltage entry keeps "L1". The units of current kinds depend on the measuring system, so the test sets `messystemflag` to 0 and does not rely on whatever state it starts with.

Growth needs a different kind of check. The rows that exist before growth must have the same cells afterwards, and for that it does not matter which entry they came from. `recordRows` therefore renders each row as one line of text containing all ten cells, and two such lists can be compared directly. I use 17 significant digits for the numbers, so that two different doubles never print alike. The list has one line per row, so a changed count also shows as a difference.

In the growth test the record is cut to three rows and then receives five more events. At present the test reads the count, the capacity, the order of row 7 and the label of row 7. A growth that copied nine arrays and forgot the begins would pass. With the new lines, the first three rows are rendered before the cut and compared after the growth. Row 2 would then show a begin of 0, or whatever the new memory holds, instead of 1100. The five new rows are checked completely as well, with begins from 2100 to 2104.

The refused growth is tested today with the fourth allocation failing, and afterwards only the count is compared. The header of the record functions promises more: all ten arrays are made before any is replaced, and a failure leaves the record as it was. Different implementation mistakes would show at different positions, so I let each of the ten allocations fail in turn. After each failure the test compares the capacity and all rows with the state before.

I move this case into a test of its own. It still uses a record whose capacity equals its count of eight rows, so the fourth allocation failing with eight rows remains one of the ten cases. The separate test also pins down something useful: once memory is available again, the same entry is appended as row 8 with all its cells, and the eight earlier rows are unchanged. A refused growth that left the record in a bad state would probably show up there.

Two further situations should leave rows untouched: an index past the last entry, and an entry without events. For the index, the comment says that the rows must not be touched, yet only the count is compared. There I compare the rendered rows. An empty entry handed over while three rows exist gets the same comparison.

No existing expectation is lost. The order of all rows, the label of row 2, the kind id of row 4 and the label of row 7 are all contained in the wider checks, and the kind id is compared over its full padded length instead of ten characters. The only new dependency is `<sstream>` from the standard library. The comment at the top of the source should mention that rows are kept across appending and growth, since the tests now verify that.

@@ -1,11 +1,13 @@
 // Event-table preparation from event entries built here: labels with the
 // direction marks, units by measuring system, kind names and texts from the
 // program's message file, digital inputs, values by value kind and phase
-// factor, growth of a short record.
+// factor, whole rows of entries appended in turn, growth of a short record
+// and the rows it keeps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,55 @@
   std::string label(int row) { return table_label(td_, row); }
   std::string unit(int row) { return table_unit(td_, row); }
   std::string kindText(int row) { return table_kind_text(td_, row); }
+  // The same entry with other numbers, so that rows of two entries cannot be mistaken for each
+  // other: values and durations move by 10 and begins by 1000 per step, the flag 0x10 is inverted.
+  static EventEntry shifted(EventEntry e, int step) {
+    for (float &v : e.values) v += 10.0f * step;
+    for (double &d : e.durations) d += 10.0 * step;
+    for (double &b : e.begins) b += 1000.0 * step;
+    for (uint32_t &f : e.flags) f ^= 0x10u;
+    return e;
+  }
+  // Every cell that follows from the entry alone, for its rows from row first on. Only for entries
+  // with full arrays, value kind 18 and a buffer without phase factors.
+  void expectEvents(int first, const EventEntry &e) {
+    std::string kindId = e.name;
+    kindId.resize(25, ' ');
+    ASSERT_LE(first + static_cast<int>(e.codes.size()), td_->count);
+    for (size_t i = 0; i < e.codes.size(); i++) {
+      const int r = first + static_cast<int>(i);
+      SCOPED_TRACE(e.name + " row " + std::to_string(r));
+      EXPECT_EQ(td_->order[r], r);
+      EXPECT_EQ(td_->channel[r], e.codes[i] & 0x3F);
+      EXPECT_EQ(td_->duration[r], e.durations[i]);
+      EXPECT_EQ(td_->begin[r], e.begins[i]);
+      EXPECT_EQ(td_->flags[r], static_cast<int>(e.flags[i]));
+      EXPECT_EQ(td_->value[r], e.values[i]) << "value kind 18 keeps the value";
+      EXPECT_EQ(std::string(table_kind_id(td_, r)), kindId);
+    }
+  }
+  // One label per row from row first on; unit and kind text are the same for all of them.
+  void expectTexts(int first, const std::vector<std::string> &labels, const std::string &unitText, const std::string &kind) {
+    for (size_t i = 0; i < labels.size(); i++) {
+      const int r = first + static_cast<int>(i);
+      EXPECT_EQ(label(r), labels[i]) << "row " << r;
+      EXPECT_EQ(unit(r), unitText) << "row " << r;
+      EXPECT_EQ(kindText(r), kind) << "row " << r;
+    }
+  }
+  // The rows below the count, all ten cells of a row in one line, to compare the record before and
+  // after a call.
+  std::vector<std::string> recordRows() {
+    std::vector<std::string> lines;
+    for (int r = 0; r < td_->count; r++) {
+      std::ostringstream line;
+      line.precision(17);
+      line << td_->order[r] << '|' << label(r) << '|' << unit(r) << '|' << kindText(r) << '|' << table_kind_id(td_, r) << '|'
+           << td_->channel[r] << '|' << td_->value[r] << '|' << td_->duration[r] << '|' << td_->begin[r] << '|' << td_->flags[r];
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
 
   table_datastruct *td_ = nullptr;
   InfoBuffer *buffer_ = nullptr;
@@ -74,7 +125,8 @@
 TEST_F(TablePrepTest, CodeBytesGiveKindsAndDirectionMarks) {
   // The low six bits are the kind, the top two the direction: 0x41 is kind 1 with 0x40 for ">",
   // 0xC2 is kind 2 with 0xC0 for "<", 0x83 is kind 3 with 0x80, and 0x28 is plain kind 40.
-  ASSERT_EQ(prep(events("event_ID_U", {0x41, 0xC2, 0x83, 0x28})), 0);
+  const EventEntry entry = events("event_ID_U", {0x41, 0xC2, 0x83, 0x28});
+  ASSERT_EQ(prep(entry), 0);
   ASSERT_EQ(td_->count, 4);
   EXPECT_EQ(label(0), "U L1 >");
   EXPECT_EQ(label(1), "U L2 <");
@@ -91,13 +143,7 @@
   EXPECT_EQ(std::string(table_kind_id(td_, 0)), "event_ID_U               ");
   EXPECT_EQ(kindText(0), "L1") << "message 64025 is 63.025";
   EXPECT_STREQ(td_->version, "V2");
-  for (int r = 0; r < 4; r++) {
-    EXPECT_EQ(td_->order[r], r);
-    EXPECT_EQ(td_->duration[r], 0.5 * (r + 1));
-    EXPECT_EQ(td_->begin[r], 100.0 + r);
-    EXPECT_EQ(td_->flags[r], r % 2 ? 0x10 : 0);
-    EXPECT_EQ(td_->value[r], r + 1.0f) << "value kind 18 keeps the value";
-  }
+  expectEvents(0, entry);
 }
 
 TEST_F(TablePrepTest, UnitsFollowTheMeasuringSystem) {
@@ -320,36 +366,70 @@
     EXPECT_EQ(td_->flags[r], 0);
     EXPECT_EQ(td_->begin[r], 100.0 + r);
   }
+  const std::vector<std::string> before = recordRows();
+  ASSERT_EQ(prep(empty), 0);
+  EXPECT_EQ(recordRows(), before) << "an entry without events leaves the rows";
   // The first index past the last entry, which must be refused without touching the rows.
   int16_t outside = kInfoBufferEntries;
   EXPECT_EQ(table_prep_ereign(td_, 0, buffer_, &outside), -1);
+  EXPECT_EQ(recordRows(), before);
   EXPECT_EQ(td_->count, 3);
 }
 
 TEST_F(TablePrepTest, EntriesAppendInTurnAndAShortRecordGrows) {
-  ASSERT_EQ(prep(events("event_ID_U", {1, 2})), 0);
-  ASSERT_EQ(prep(events("event_ID_I", {5, 6, 7})), 0);
+  messystemflag = 0;
+  const EventEntry voltages = events("event_ID_U", {1, 2});
+  // Name, message number and numbers all differ from the first entry's.
+  const EventEntry currents = shifted(events("event_ID_I", {5, 6, 7}, std::string("64039#") + kUnits + "#1#"), 1);
+  ASSERT_EQ(prep(voltages), 0);
+  ASSERT_EQ(prep(currents), 0);
   ASSERT_EQ(td_->count, 5);
-  for (int r = 0; r < 5; r++) EXPECT_EQ(td_->order[r], r);
-  EXPECT_EQ(label(2), "I L1 ");
-  EXPECT_EQ(std::string(table_kind_id(td_, 4)).substr(0, 10), "event_ID_I");
+  expectEvents(0, voltages);
+  expectTexts(0, {"U L1 ", "U L2 "}, "[V]", "L1");
+  expectEvents(2, currents);
+  expectTexts(2, {"I L1 ", "I L2 ", "I L3 "}, "[A]", "Total");
 
   // Resizing does not set the row count, so it is lowered by hand. The next five rows then need 3
   // + 5 = 8 places where only 3 exist, which forces the preparation to grow the record.
+  std::vector<std::string> kept = recordRows();
+  kept.resize(3);
   ASSERT_EQ(realloc_table_datastruct(td_, 3), 0);
   td_->count = 3;
-  ASSERT_EQ(prep(events("event_ID_U", {1, 2, 3, 1, 2})), 0);
-  EXPECT_EQ(td_->count, 8);
+  const EventEntry more = shifted(events("event_ID_U", {1, 2, 3, 1, 2}), 2);
+  ASSERT_EQ(prep(more), 0);
+  ASSERT_EQ(td_->count, 8);
   EXPECT_GE(td_->capacity, 8);
-  EXPECT_EQ(td_->order[7], 7);
-  EXPECT_EQ(label(7), "U L2 ");
-
+  expectEvents(3, more);
+  expectTexts(3, {"U L1 ", "U L2 ", "U L3 ", "U L1 ", "U L2 "}, "[V]", "L1");
+  std::vector<std::string> grown = recordRows();
+  grown.resize(3);
+  EXPECT_EQ(grown, kept) << "growth keeps the rows of both earlier entries";
+}
+
+TEST_F(TablePrepTest, ARefusedGrowthLeavesTheRowsAndCanBeRepeated) {
+  ASSERT_EQ(prep(events("event_ID_U", {1, 2, 3, 1, 2, 3, 1, 2})), 0);
   // Capacity now equals the count, so even one more row needs an allocation.
   ASSERT_EQ(realloc_table_datastruct(td_, 8), 0);
-  TableRecords_FailAllocation(4);
-  EXPECT_EQ(prep(events("event_ID_U", {1})), -1) << "no room and none to be had";
-  TableRecords_FailAllocation(0);
-  EXPECT_EQ(td_->count, 8);
+  const std::vector<std::string> before = recordRows();
+  const EventEntry late = shifted(events("event_ID_U", {3}), 1);
+  // The record has ten arrays, and each of them in turn is the one that finds no memory.
+  for (int array = 1; array <= 10; array++) {
+    TableRecords_FailAllocation(array);
+    EXPECT_EQ(prep(late), -1) << "no room and none to be had for array " << array;
+    TableRecords_FailAllocation(0);
+    ASSERT_EQ(td_->count, 8);
+    EXPECT_EQ(td_->capacity, 8);
+    EXPECT_EQ(recordRows(), before) << "array " << array;
+  }
+
+  // With memory to be had again the same entry goes in behind the old rows.
+  ASSERT_EQ(prep(late), 0);
+  ASSERT_EQ(td_->count, 9);
+  expectEvents(8, late);
+  expectTexts(8, {"U L3 "}, "[V]", "L1");
+  std::vector<std::string> after = recordRows();
+  after.resize(8);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
